Several connection tests claim that the store is left as it was, but they check very little of it. After a duplicate or cancelled add, only the connection names and one baud rate are compared. After a refused OK, only the result and the absence of a second connection are checked, so damage to the existing connection would pass unnoticed. Make these tests detect any change in the store, and check that adding or overwriting one connection leaves the others alone. Also cover refused edits of a stored connection, switching between serial and network, each baud and parity choice, and workspace separation.

The weakness is in what the tests look at after an operation that should store nothing. In the loop over detected controllers, the checks after AddConnection are the result, the list of names from Connections() and the baud rate of 0001. The description, port, parity and type of 0001 are not compared, and neither is anything outside that connection.

Take the case where the controller is found on COM1 while 0001 is stored there at 9600 with parity 0, and the user cancels. Suppose AddConnection wrote the new description "COM1 x" into 0001 before it asked its question. The names would still be 0001 alone and the baud rate would still be 9600, so the present lines would pass. With a comparison of everything stored before and after, the same mistake fails and the message names the description value.

The refusal loop for network fields has the same hole. It asks whether a connection at index 1 exists, and for a refused case it then checks that Ok returned an empty string. An Ok that refused port 70000 but had already altered 0001, named "RQ1" at 10.0.0.1, would satisfy both checks. The loop over descriptions has a similar refused branch, which also checks only the empty result.

I could add more field reads through CConfigRegistry to each test, one per value. That repeats seven accessors in several places, and it misses what the accessors do not report, such as an empty connection subkey of the wrong name or a changed default connection. The registry already offers enumeration of keys and values, and CConfigRegistry publishes the path of its tree as kRootPath. So I take a snapshot of the whole tree under that path, including its workspaces.

The snapshot is a map from a path to a string. Each key gets an entry of its own, so a new key without values still counts as a difference. Each value gets an entry made of its type and its bytes exactly as stored. Keeping raw bytes matters for the name "Fr\xE4se Nord": a refused page that converted that name to UTF-8 would show the same text to a user and still have changed the store.

Two questions have to be asked of a snapshot. After a duplicate, a cancel or a refusal, the store must hold exactly the same entries, which is NothingWritten. After an accepted connection, new entries are expected, but the old ones must still be there with their values, which is StillHolds. I return testing::AssertionResult from both, so a failure says which path is gone, changed or new instead of printing two whole maps.

A snapshot check can pass for the wrong reason if the snapshot is empty. Therefore CollectContents adds a test failure when a key does not open, rather than returning quietly. The snapshots are taken after the setup has stored at least one connection, so the tree exists by then. Opening further CConfigRegistry objects for the same root or workspace afterwards creates no new keys, since the object creates or opens the same six each time.

The overwrite test needs a third form. It stores 0001 on COM2, and 0002 and 0003 on COM1, and answers Yes. Today it looks at the new baud rate and parity of 0002 and says nothing about its neighbours. I leave the entries of 0002 out of the snapshot with Without and require the rest to hold. I do not demand that nothing else appears, because the store may also record a default connection at that point, and that is not what this test is about.

Refused edits of an existing connection deserve their own test. The loops use a page opened on kNewSubkey, while an edit has a stored connection to lose. I store "RQ1" and "RQ2", open 0001 and try a port of 70000, the address "my machine", an empty description, the name "RQ2" and a description of 255 bytes. Each must be refused with the whole store unchanged. The same page then takes good values and must write 0001, which shows that a refusal does not leave the page stuck.

Changing the kind of a stored connection is a natural use of the port list, since its last entry is the network. I start from COM3 at 38400 with even parity, switch to the network entry, reopen the page and check the address and port. Then I go back to COM2 at 19200 without parity. I do not assert what happens to the values of the previous kind, because whether leftovers are cleared is not something these tests settle. The type and the values of the present kind are what a user relies on, together with the second connection staying as it was.

For baud and parity I loop over BaudEntries and ParityEntries themselves instead of repeating the list. Each combination is stored through a new page, compared with the number in its entry, and read back by a second page that must select the same indices. For example, 57600 with "Even" must store 57600 and 2. A mix-up between a list index and a stored value then fails for the exact combination, which SCOPED_TRACE names.

Workspaces need two tests, one for the store and one for the page. The helpers StoreSerial and Connections already take a workspace. With COM1 stored at the root, adding COM1 at the same settings in "Shop" must give Added. ScriptedPrompt answers with the first button when its script is empty, so a wrongly asked question would turn into an overwrite and the result would differ. A second add in "Shop" must still give Duplicate, so the search is not simply switched off.

On the page, a description counts as taken when another connection of the same workspace has it. So the root's "0001 on COM1" is accepted in "Shop" as connection 0002 and refused there the second time. The refusal text is the one the page already uses for a taken name, with this description quoted.

All of this stays inside the tests, and no present check goes away. The includes grow by Registry.h and the standard headers that the new helpers need, and the opening comment mentions StoreContents. The cost is a few extra registry reads per case on a small temporary store. I accept that, because a claim that nothing was written is worth little if the test looks at a single number.

@@ -3,7 +3,8 @@
  * ConnectionPageModel, which opens one connection, checks its fields in Refusal and writes them in
  * Ok. The General page of MainSheetModel is used to list and remove connections. Each test creates
  * a TempRegistryHome, so it starts from an empty store. The helpers StoreSerial and Connections go
- * straight through CConfigRegistry to set up and inspect state. ScriptedPrompt returns scripted
+ * straight through CConfigRegistry to set up and inspect state. StoreContents reads the whole tree
+ * through the registry, so a test can tell that nothing in it changed. ScriptedPrompt returns scripted
  * answers and records every box shown, so a test can check both the path taken and the text the
  * user would see.
  */
@@ -12,13 +13,19 @@
 #include "ConnectionStore.h"
 #include "MainSheetModel.h"
 
+#include <Registry.h>
 #include <ScriptedPrompt.h>
 #include <TempRegistryHome.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace motionpanel {
 namespace {
@@ -47,6 +54,75 @@
     const CConfigRegistry config(ws);
     for (unsigned i = 0; config.EnumConnection(i, name); ++i) names.push_back(name);
     return names;
+}
+
+// What the store holds, by path: an entry for each key, and one for each value with its type and bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the key at `path` and everything below it. The registry is read directly, so the bytes are compared
+// as they are stored, and a key without values counts too.
+void CollectContents(const std::string& path, Contents& contents)
+{
+    platform::HKEY key = nullptr;
+    const platform::LONG opened = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path, &key);
+    if (opened != platform::ERROR_SUCCESS) {
+        ADD_FAILURE() << path << " does not open: error " << opened;
+        return;
+    }
+    contents[path] = "key";
+    std::string name;
+    platform::DWORD type = platform::REG_NONE;
+    std::vector<std::uint8_t> data;
+    for (platform::DWORD i = 0; platform::RegEnumValue(key, i, &name, &type, &data) == platform::ERROR_SUCCESS; ++i) {
+        contents[path + " : " + name] = std::to_string(type) + " " + std::string(data.begin(), data.end());
+    }
+    for (platform::DWORD i = 0; platform::RegEnumKeyEx(key, i, &name) == platform::ERROR_SUCCESS; ++i) {
+        CollectContents(path + "\\" + name, contents);
+    }
+    platform::RegCloseKey(key);
+}
+
+// The whole tree, workspaces included. Something must have been stored before, or the tree is not there.
+Contents StoreContents()
+{
+    Contents contents;
+    CollectContents(CConfigRegistry::kRootPath, contents);
+    return contents;
+}
+
+// The contents less the keys and values of the connection with this number.
+Contents Without(Contents contents, const std::string& connection)
+{
+    std::erase_if(contents, [&](const auto& entry) {
+        return entry.first.find("\\" + connection) != std::string::npos;
+    });
+    return contents;
+}
+
+// Every entry of `before` is still in the store with the same value; there may be new ones.
+testing::AssertionResult StillHolds(const Contents& before)
+{
+    const Contents now = StoreContents();
+    for (const auto& [path, value] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) return testing::AssertionFailure() << path << " is gone";
+        if (found->second != value) {
+            return testing::AssertionFailure() << path << " was " << testing::PrintToString(value) << " and is now "
+                                               << testing::PrintToString(found->second);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The store holds exactly what it held before.
+testing::AssertionResult NothingWritten(const Contents& before)
+{
+    const testing::AssertionResult kept = StillHolds(before);
+    if (!kept) return kept;
+    for (const auto& entry : StoreContents()) {
+        if (!before.contains(entry.first)) return testing::AssertionFailure() << entry.first << " is new";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConnectionStoreTest, ANewConnectionTakesTheFirstFreeNumber)
@@ -109,10 +185,16 @@
         StoreSerial("0001", "COM1", 9600, 0);
         platform::ScriptedPrompt prompt;
         for (int answer : c.answers) prompt.Script(answer);
+        const Contents before = StoreContents();
         ConnectionStore store("");
         EXPECT_EQ(store.AddConnection(prompt, kSerialConnection, "COM1 x", "COM1", c.baud, 0), c.result) << c.what;
         EXPECT_EQ(Connections(), c.connections) << c.what;
         EXPECT_EQ(CConfigRegistry().GetBaud("0001"), c.storedBaud) << c.what;
+        if (c.result == Result::Added) {
+            EXPECT_TRUE(StillHolds(before)) << c.what;   // 0002 is new, 0001 is as it was
+        } else if (c.result != Result::Overwritten) {
+            EXPECT_TRUE(NothingWritten(before)) << c.what;
+        }
         // Exactly one box appears in every case, including the duplicate, where no answer was
         // scripted.
         ASSERT_EQ(prompt.Shown().size(), 1u) << c.what;
@@ -136,11 +218,14 @@
     StoreSerial("0001", "COM2", 9600, 0);
     StoreSerial("0002", "COM1", 38400, 2);
     StoreSerial("0003", "COM1", 9600, 0);   // would be a duplicate, but 0002 is looked at first
+    const Contents others = Without(StoreContents(), "0002");
     platform::ScriptedPrompt prompt{platform::IDYES};
     ConnectionStore store("");
     // 0002 is the first connection on COM1 and differs in baud and parity, so the question is
-    // asked. IDYES rewrites 0002 with the new baud 9600 and parity 0.
+    // asked. IDYES rewrites 0002 with the new baud 9600 and parity 0, and leaves 0001 and 0003 alone.
     EXPECT_EQ(store.AddConnection(prompt, kSerialConnection, "d", "COM1", 9600, 0), Result::Overwritten);
+    EXPECT_TRUE(StillHolds(others));
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"0001", "0002", "0003"}));
     EXPECT_EQ(CConfigRegistry().GetBaud("0002"), 9600);
     EXPECT_EQ(CConfigRegistry().GetParity("0002"), 0);
 }
@@ -171,6 +256,30 @@
         EXPECT_EQ(config.GetParity("0001"), c.parity);
         EXPECT_EQ(config.GetType("0001"), kSerialConnection);
     }
+}
+
+// A workspace is numbered and searched apart from the root: a port stored in one is no match in the other.
+TEST(ConnectionStoreTest, AWorkspaceIsNumberedAndSearchedApartFromTheRoot)
+{
+    TempRegistryHome home;
+    StoreSerial("0001", "COM1", 9600, 0);
+    StoreSerial("0002", "COM2", 9600, 0);
+    const Contents root = StoreContents();
+    // The prompt has no script and would answer a question with Yes, so a match at the root would show as
+    // Overwritten or Duplicate.
+    platform::ScriptedPrompt prompt;
+    ConnectionStore shop("Shop");
+    EXPECT_EQ(shop.AddConnection(prompt, kSerialConnection, "Mill", "COM1", 9600, 0), Result::Added);
+    EXPECT_EQ(shop.AddFound(prompt, "COM2 19200 None"), Result::Added);
+    EXPECT_EQ(Connections("Shop"), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_TRUE(StillHolds(root));
+    // Within the workspace the port is found.
+    EXPECT_EQ(shop.AddConnection(prompt, kSerialConnection, "Mill 2", "COM1", 9600, 0), Result::Duplicate);
+
+    // The other way round: COM3 is stored in the workspace only.
+    StoreSerial("0003", "COM3", 9600, 0, "Shop");
+    EXPECT_EQ(ConnectionStore("").AddConnection(prompt, kSerialConnection, "Lathe", "COM3", 9600, 0), Result::Added);
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"0001", "0002", "0003"}));
 }
 
 TEST(ConnectionPageTest, OpeningSelectsTheStoredSettings)
@@ -293,6 +402,7 @@
         TempRegistryHome home;
         // Every case starts with 0001 named "RQ1", so an accepted connection becomes 0002.
         ConnectionStore("").WriteConnection(kNetworkConnection, "0001", "RQ1", "10.0.0.1", 5001, 0);
+        const Contents before = StoreContents();
         ConnectionPageModel page("", kNewSubkey, c.description);
         platform::ScriptedPrompt prompt;
         ASSERT_TRUE(page.Open(prompt));
@@ -310,8 +420,10 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(written, "0002");
             EXPECT_EQ(CConfigRegistry().GetIPPort("0002"), c.storedPort);
+            EXPECT_TRUE(StillHolds(before));
         } else {
             EXPECT_EQ(written, "");
+            EXPECT_TRUE(NothingWritten(before));
         }
     }
 }
@@ -361,6 +473,7 @@
         TempRegistryHome home;
         StoreSerial("0001", "COM1", 9600, 0);
         CConfigRegistry().SetDescription("0001", "Fr\xE4se Nord");   // written on Windows
+        const Contents before = StoreContents();
         ConnectionPageModel page("", kNewSubkey, c.description);
         platform::ScriptedPrompt prompt;
         ASSERT_TRUE(page.Open(prompt));
@@ -373,8 +486,10 @@
             EXPECT_TRUE(CConfigRegistry().GetDescription(written, stored));
             // The description is stored exactly as given, untrimmed.
             EXPECT_EQ(stored, c.description);
+            EXPECT_TRUE(StillHolds(before));
         } else {
             EXPECT_EQ(written, "");
+            EXPECT_TRUE(NothingWritten(before));   // the single-byte name of 0001 is not converted either
         }
     }
 }
@@ -448,6 +563,151 @@
     same.ipPort = "x";
     EXPECT_EQ(same.Refusal(), "");
     EXPECT_EQ(same.Ok(), "0001");
+}
+
+// A refused edit of a stored connection leaves it as it was, and the same page stores it once it is corrected.
+TEST(ConnectionPageTest, ARefusedEditLeavesTheStoredConnectionAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::string ip;
+        std::string port;
+        std::string description;
+    } cases[] = {
+        {"port out of range", "10.0.0.9", "70000", "RQ1"},
+        {"address with a space", "my machine", "5002", "RQ1"},
+        {"empty name", "10.0.0.9", "5002", ""},
+        {"name of 0002", "10.0.0.9", "5002", "RQ2"},
+        {"name too long", "10.0.0.9", "5002", std::string(255, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRegistryHome home;
+        ConnectionStore store("");
+        store.WriteConnection(kNetworkConnection, "0001", "RQ1", "10.0.0.1", 5001, 0);
+        store.WriteConnection(kNetworkConnection, "0002", "RQ2", "10.0.0.2", 5001, 0);
+        const Contents before = StoreContents();
+        ConnectionPageModel page("", "0001", "RQ1");
+        platform::ScriptedPrompt prompt;
+        ASSERT_TRUE(page.Open(prompt));
+        page.ip = c.ip;
+        page.ipPort = c.port;
+        page.description = c.description;
+        EXPECT_NE(page.Refusal(), "");
+        EXPECT_EQ(page.Ok(), "");
+        EXPECT_TRUE(NothingWritten(before));
+
+        page.ip = "10.0.0.9";
+        page.ipPort = "5002";
+        page.description = "RQ1";
+        EXPECT_EQ(page.Refusal(), "");
+        EXPECT_EQ(page.Ok(), "0001");
+        std::string ip;
+        EXPECT_TRUE(CConfigRegistry().GetIP("0001", ip));
+        EXPECT_EQ(ip, "10.0.0.9");
+        EXPECT_EQ(CConfigRegistry().GetIPPort("0001"), 5002);
+        EXPECT_TRUE(StillHolds(Without(before, "0001")));
+    }
+}
+
+// The index of an entry in a page's list; past the end when the list does not have it.
+int IndexOf(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+TEST(ConnectionPageTest, AStoredConnectionChangesBetweenSerialAndNetworkUnderItsNumber)
+{
+    TempRegistryHome home;
+    StoreSerial("0001", "COM3", 38400, 2);
+    StoreSerial("0002", "COM1", 9600, 0);
+    const Contents others = Without(StoreContents(), "0001");
+    platform::ScriptedPrompt prompt;
+
+    ConnectionPageModel toNetwork("", "0001", "Mill");
+    ASSERT_TRUE(toNetwork.Open(prompt));
+    EXPECT_FALSE(toNetwork.IsNetwork());
+    toNetwork.SelectPort(static_cast<int>(toNetwork.PortEntries().size()) - 1);
+    // The page follows the selected entry at once, before anything is stored.
+    EXPECT_TRUE(toNetwork.IsNetwork());
+    EXPECT_EQ(toNetwork.FirstPrompt(), "&IP:");
+    EXPECT_FALSE(toNetwork.VerifyEnabled());
+    toNetwork.ip = "10.0.0.9";
+    toNetwork.ipPort = "5002";
+    EXPECT_EQ(toNetwork.Ok(), "0001");
+    EXPECT_EQ(CConfigRegistry().GetType("0001"), kNetworkConnection);
+
+    ConnectionPageModel toSerial("", "0001", "Mill");
+    ASSERT_TRUE(toSerial.Open(prompt));
+    EXPECT_TRUE(toSerial.IsNetwork());
+    EXPECT_EQ(toSerial.ip, "10.0.0.9");
+    EXPECT_EQ(toSerial.ipPort, "5002");
+    toSerial.SelectPort(1);   // COM2
+    EXPECT_FALSE(toSerial.IsNetwork());
+    toSerial.SelectBaud(IndexOf(ConnectionPageModel::BaudEntries(), "19200"));
+    toSerial.SelectParity(IndexOf(ConnectionPageModel::ParityEntries(), "None"));
+    EXPECT_EQ(toSerial.Ok(), "0001");
+    const CConfigRegistry config;
+    std::string port;
+    EXPECT_TRUE(config.GetPort("0001", port));
+    EXPECT_EQ(port, "COM2");
+    EXPECT_EQ(config.GetType("0001"), kSerialConnection);
+    EXPECT_EQ(config.GetBaud("0001"), 19200);
+    EXPECT_EQ(config.GetParity("0001"), 0);
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_TRUE(StillHolds(others));
+}
+
+TEST(ConnectionPageTest, EachBaudAndParityEntryIsStoredAndSelectedAgain)
+{
+    const std::vector<std::string>& bauds = ConnectionPageModel::BaudEntries();
+    const std::vector<std::string>& parities = ConnectionPageModel::ParityEntries();
+    for (const std::string& baud : bauds) {
+        for (const std::string& parity : parities) {
+            SCOPED_TRACE(baud + " " + parity);
+            TempRegistryHome home;
+            platform::ScriptedPrompt prompt;
+            ConnectionPageModel page("", kNewSubkey, "Mill");
+            ASSERT_TRUE(page.Open(prompt));
+            page.SelectPort(1);   // COM2
+            page.SelectBaud(IndexOf(bauds, baud));
+            page.SelectParity(IndexOf(parities, parity));
+            EXPECT_EQ(page.Ok(), "0001");
+            EXPECT_EQ(CConfigRegistry().GetBaud("0001"), std::stoi(baud));
+            EXPECT_EQ(CConfigRegistry().GetParity("0001"), parity == "Even" ? 2 : 0);
+
+            ConnectionPageModel again("", "0001", "Mill");
+            ASSERT_TRUE(again.Open(prompt));
+            EXPECT_EQ(again.PortIndex(), 1);
+            EXPECT_EQ(again.BaudIndex(), IndexOf(bauds, baud));
+            EXPECT_EQ(again.ParityIndex(), IndexOf(parities, parity));
+        }
+    }
+}
+
+TEST(ConnectionPageTest, ANameIsTakenOnlyWithinItsOwnWorkspace)
+{
+    TempRegistryHome home;
+    StoreSerial("0001", "COM1", 9600, 0);
+    StoreSerial("0001", "COM2", 9600, 0, "Shop");
+    const Contents before = StoreContents();
+    const std::string name = "0001 on COM1";   // the root's connection has it
+    platform::ScriptedPrompt prompt;
+    ConnectionPageModel first("Shop", kNewSubkey, name);
+    ASSERT_TRUE(first.Open(prompt));
+    EXPECT_EQ(first.Refusal(), "");
+    EXPECT_EQ(first.Ok(), "0002");
+    EXPECT_EQ(Connections("Shop"), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_TRUE(StillHolds(before));
+
+    // Now a connection of the workspace has it as well.
+    const Contents stored = StoreContents();
+    ConnectionPageModel second("Shop", kNewSubkey, name);
+    ASSERT_TRUE(second.Open(prompt));
+    EXPECT_EQ(second.Refusal(),
+              "Another connection is already named \"0001 on COM1\". Please choose another description.");
+    EXPECT_EQ(second.Ok(), "");
+    EXPECT_TRUE(NothingWritten(stored));
 }
 
 TEST(ConnectionPageTest, AnUnknownTypeIsReportedAndThePageCloses)
